The cut tests say little about input that runs out early or has gaps in it. They do not pin down empty fields, a closed range that ends past the last field, character or byte, blank lines cut by field, an unterminated last line arriving through a pipe, one very long piped line, empty input, an empty operand file, or a missing file named first. Mistakes there lose or shift data silently, so please cover these situations for fields, characters, bytes, pipes and operands. The command's behaviour must stay as it is, and the existing checks must remain.

The table in FieldsCharactersAndBytes mostly feeds cut well-filled lines. Around the `-s` case, the inputs are `a,b\nplain\n` and similar: each field has text in it and each line has content. What is missing is the awkward input that column data really contains, such as two adjacent delimiters, a leading or trailing delimiter, or a blank line between records. A regression in any of those would leave the present cases green.

Empty fields matter most to me, because a mistake there moves data into the wrong column without any message. Take `a,,c` with `-f1,3`. The fields are `a`, an empty one and `c`, so the answer is `a,c`. A splitter that collapsed adjacent delimiters would see only two fields and print `a`. Today no check would notice that, whereas the new case fails at once. I also want `-f2-` on the same line to give `,c`, because code that decides whether to write a delimiter by asking if the output is still empty would drop that comma. A leading empty field with `-f-2` and a trailing one with `-f2,3` complete the set.

Blank lines interact with `-s`. The present case shows that `-s` drops `plain`, a line without the delimiter. A blank line has no delimiter either, so without `-s` it must pass through and with `-s` it must disappear. The input `a,b\n\nc,d\n` therefore gives `b\n\nd\n` in the first form and `b\nd\n` in the second. The opposite mistake is also possible: `-s -f5` on `a,b` selects nothing, yet the line does contain the delimiter, so an empty line has to remain. Checking both directions keeps "has no delimiter" apart from "selected nothing".

For ranges, the existing `cut -c 3-1` case establishes that a selection of nothing still writes the line end. I extend that to a position past the end of a short line, using two lines of different length so that the short one cannot disturb the longer one: `-c5` on `abc\nabcdef\n` gives `\ne\n`. A closed range such as `2-9` should simply stop at the end of the line. The field list is probably read by the same code as the character list, so I expect `-f3-1` to behave like `-c 3-1`, a lower bound of zero to start at the first position, and an item that is no number to be skipped in either mode.

Where a line ends depends on the unit, and that is worth pinning down with one shared input. The string `x\xC3\xA9` has two characters but three bytes. With `-c 2-9` the whole accented character comes out, while `-b 3-9` yields only the byte `\xA9`, in keeping with the existing `-b2` case that already expects a lone `\xA9`. Position 4 in byte mode is past the end and gives an empty line. If one mode borrowed the other's length, these cases would separate them.

An unterminated last line is already checked by the `a,b\r\nc,d` input, whose expected output ends in a newline. That input reaches cut directly, however, and a pipe is consumed piece by piece, so the remainder after the final piece needs its own handling. I give this a separate test in which `cat` feeds cut: `a,b\nc,d` must give `b\nd\n`, and with `-s` an unterminated `plain` must still be dropped. An input with no bytes must produce no line at all, not even a blank one.

The same test also sends a line of 100000 `x` characters followed by `,tail`. That is probably larger than a single piece of pipe data, so the delimiter arrives long after the line began. Asking for field 2 and then for field 1 checks that nothing is cut too early and nothing is lost. I build the string once and reuse it in the expected output, which keeps the table readable.

For operands, the present check has `missing` after a readable `f` and before `other`, and expects empty output with one message. I add the case where the missing file comes first, so that a readable file after it must not produce output, and the case where two missing files are the only operands, so that the first alone is reported. The expected message is the exact text already asserted. An empty file placed before and after a filled one must contribute no line.

I considered a separate test for each situation, but the `expect_cases` table already runs each case in a fresh machine and traces its source, so most of these belong beside their neighbours. I leave out anything I would have to guess, such as a list in which no item is valid, or a missing operand after standard input. Only expectations change here, and the command itself needs no work.

@@ -27,6 +27,22 @@
         {"cut -d\xC3\xA9 -f2", "b\n", 0, "", "a\xC3\xA9" "b\n"},
         {"cut -d, -f1", "a\nc\n", 0, "", "a,b\r\nc,d"},
         {"cut -s -d, -f2", "b\n", 0, "", "a,b\nplain\n"},
+        // A blank line has no delimiter: it passes whole, and -s drops it. A line with the
+        // delimiter stays under -s even when the list selects nothing of it.
+        {"cut -d, -f2", "b\n\nd\n", 0, "", "a,b\n\nc,d\n"},
+        {"cut -s -d, -f2", "b\nd\n", 0, "", "a,b\n\nc,d\n"},
+        {"cut -s -d, -f5", "\n", 0, "", "a,b\nplain\n"},
+        {"cut -d, -f2", "", 0, "", ""},  // no input, no line
+        // Empty fields keep their positions and their delimiters.
+        {"cut -d, -f2", "\n", 0, "", ",,\n"},
+        {"cut -d, -f1,3", "a,c\n", 0, "", "a,,c\n"},
+        {"cut -d, -f2-", ",c\n", 0, "", "a,,c\n"},
+        {"cut -d, -f-2", ",b\n", 0, "", ",b,c\n"},
+        {"cut -d, -f2,3", "b,\n", 0, "", "a,b,\n"},
+        // A range covers only the fields that are there.
+        {"cut -d: -f3-9", "c:d\n", 0, "", "a:b:c:d\n"},
+        {"cut -d: -f0-2", "a:b\n", 0, "", "a:b:c\n"},
+        {"cut -d: -f3-1", "\n", 0, "", "a:b:c\n"},
         {"printf 'a,1\\nb,2' > f; printf 'c,3\\n' > g; cut -d, -f1 f g", "a\nb\nc\n"},  // each file's last line
         {"cut --only-delimited --delimiter=, --fields=2", "b\n", 0, "", "a,b\nplain\n"},
         {"cut -f 2 -d", "b\n", 0, "", "a\tb\n"},  // -d with nothing after it keeps the tab
@@ -37,11 +53,21 @@
         {"cut -c 1-3,2-4", "abcd\n", 0, "", "abcdef\n"},
         {"cut -c 5-,2,1-2", "abef\n", 0, "", "abcdef\n"},
         {"cut -c 3-1", "\n", 0, "", "abc\n"},
+        // Positions past the end select nothing, but the line itself stays.
+        {"cut -c5", "\ne\n", 0, "", "abc\nabcdef\n"},
+        {"cut -c 2-9", "\xC3\xA9\n", 0, "", "x\xC3\xA9\n"},
+        {"cut -c2", "b\n\nd\n", 0, "", "ab\n\ncd\n"},
+        {"cut -c x,2", "b\n", 0, "", "abc\n"},
+        {"cut -c1", "a\nc\n", 0, "", "ab\ncd"},
         {"cut --characters=1", "x\n", 0, "", "xyz\n"},
         // Bytes count raw bytes.
         {"cut -b 1-2", "ab\nde\n", 0, "", "abc\nde\n"},
         {"cut -b2", "\xA9\n", 0, "", "\xC3\xA9\n"},
         {"cut --bytes 3", "c\n", 0, "", "abc\n"},
+        // The end of the line is counted in bytes too.
+        {"cut -b 3-9", "\xA9\n", 0, "", "x\xC3\xA9\n"},
+        {"cut -b4", "\n", 0, "", "x\xC3\xA9\n"},
+        {"cut -b 3-1", "\n", 0, "", "abc\n"},
         {"cut -c1 -b2", "b\n", 0, "", "abc\n"},  // the later list wins
         {"cut -f1 -b2 -d,", "a\n", 0, "", "a,b\n"},  // fields come first
         // Without a list nothing is written; other options are refused, not ignored.
@@ -67,6 +93,20 @@
     });
 }
 
+// The end of a piped input: a last line without a newline is still cut, a very long line stays one
+// line, and an input without bytes gives no line.
+TEST(CutCommand, CutsTheEndOfAPipedInput) {
+    const std::string wide(100000, 'x');
+    expect_cases({
+        {"cat | cut -d, -f2", "b\nd\n", 0, "", "a,b\nc,d"},
+        {"cat | cut -c2", "b\nd\n", 0, "", "ab\ncd"},
+        {"cat | cut -s -d, -f2", "b\n", 0, "", "a,b\nplain"},
+        {"cat | cut -d, -f2", "tail\n", 0, "", wide + ",tail\n"},
+        {"cat | cut -d, -f1", wide + "\n", 0, "", wide + ",tail"},
+        {"cat | cut -d, -f2", "", 0, "", ""},
+    });
+}
+
 TEST(CutCommand, ReadsOperandsAndReportsTheFirstFailure) {
     auto r = run("printf 'a,b\\n' > f; printf 'c,d\\n' | cut -d, -f2 f - f");
     EXPECT_EQ(r.status, 0);
@@ -75,6 +115,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cut: missing: No such file or directory: missing\n");
+    // The same when the missing file comes first, or when no operand can be read.
+    for (const char* source : {"printf 'a,b\\n' > f; cut -d, -f1 missing f", "cut -c1 missing other"}) {
+        SCOPED_TRACE(source);
+        r = run(source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "cut: missing: No such file or directory: missing\n");
+    }
+    // An empty file adds no line.
+    r = run("printf '' > e; printf 'a,b\\n' > f; cut -d, -f2 e f e");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "b\n");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
